The copy conflict dialog asks the user to choose between replacing an existing file, keeping it, or keeping both, but it says little about the files involved. The replace option shows only a bare file name, the new-name option shows only the last part of the new path, and the size and age of the existing file are not given. Hovering over an option should show the full path of the file it concerns. For the replace and skip options, it should also show the existing file's size and last modification time. The visible option texts stay as they are.

The dialog asks for a decision about a file and gives the user little to base it on. The replace option writes `m_strFileName` as its last line, which is the name without its folder. The skip option writes the name and `m_strFilePath`. The new-name option passes `m_strReName` through `QFileInfo(...).fileName()`, so the folder is dropped there on purpose. None of these lines says how large the existing file is or when it was last changed, and those two facts usually decide whether a file may be overwritten.

The dialog already has what it needs to find this out. The caller sets the three strings before `exec()`, and `m_strFilePath` ends with "/", so `m_strFilePath + m_strFileName` is the path of the existing file. `QFileInfo` is already used in the file and can supply the size and the modification time. No new field is needed, and callers can stay as they are.

The obvious alternative is to add more text lines with `AddTextLine`. The option areas are already divided up, though: the name in the replace option runs from `5 * hb / 8` to `7 * hb / 8`, and the path in the skip option ends at `8 * hb / 9`. With `hb` at 120, the replace option has 15 pixels left below the name, while the name itself has 30. Extra lines would mean new proportions for every option, and `LineCount()` would change for anyone who checks it. A tool tip leaves the painted texts alone and has room for a long path. `CImageButtonOneEx` derives from `QAbstractButton`, so `setToolTip` is available on each option.

I set the tool tips in `FillOptionLines`, next to the lines they supplement, because the strings belong to the current conflict and are not known when the dialog is constructed. The replace and skip options are about the same existing file, so I build that text once and give it to both. This also means the file is examined through a single `QFileInfo`. The new-name option gets only the path, since the file it names is yet to be written and has no size or date to report.

Two details of the text need care. Qt decides by inspection whether a tool tip is rich text, so a file called "a<b>.txt" could be taken for markup and lose part of its name. I therefore pass the text through `Qt::convertFromPlainText`, which escapes it and turns line breaks into markup. The paths go through `QDir::toNativeSeparators`, so Windows users see backslashes. Size and time are formatted by `QLocale`, which follows the application's default locale.

The existing file may have been deleted or moved after the conflict was detected, or the path may not name a regular file. A size of 0 and an empty date would be misleading in that case. The helper checks `isFile()` first and falls back to the path alone, so the tool tip still says which file was meant.

Take `m_strFilePath` "out/", `m_strFileName` "a.txt" and an existing file of 1536 bytes. Today the replace option ends with "a.txt", and these lines give it no tool tip. Afterwards that line is the same, and the tool tip reads "out/a.txt" with forward slashes on Linux, then "大小: 1.50 kB" in the C locale, then "修改时间:" with the short local date and time. With `m_strReName` "out/a (1).txt", the new-name option still shows "a (1).txt" in its text, while its tool tip gives "out/a (1).txt".

A test should create a real file in a temporary folder, open the dialog, and check that the replace and skip options have the same tool tip with the path, size and time. A second case should use a missing file and expect the path with no size or time. A third should use a name containing "<b>" and expect it to be escaped. `convertFromPlainText` turns spaces into non-breaking spaces by default, so a test for "a (1).txt" should compare against the converted text rather than the raw path. The existing line texts and line counts should be asserted as unchanged.

@@ -11,11 +11,16 @@
 #include "uikit/CellHeightFont.h"
 
 #include <QCheckBox>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace {
 const QString kSongTi = QStringLiteral("宋体");
@@ -25,6 +30,30 @@
 QFont SongFont(int cellHeight, int weight)
 {
     return uikit::FontByCellHeight(kSongTi, cellHeight, weight);
+}
+
+// A tool tip with the whole path first and each detail on a line of its own. Qt guesses whether a
+// tool tip holds markup, so the text is escaped; otherwise "a<b>.txt" would lose its "<b>".
+QString PathToolTip(const QString& path, const QStringList& details = QStringList())
+{
+    QStringList lines{QDir::toNativeSeparators(path)};
+    lines += details;
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+// Adds the size and the time of the last change, which help to decide whether to keep the file.
+QString ExistingFileToolTip(const QString& path)
+{
+    const QFileInfo info(path);
+    // The file may have gone since the conflict was found. The path alone is better then than a
+    // size of 0 and an empty date.
+    if (!info.isFile())
+        return PathToolTip(path);
+
+    const QLocale locale;
+    const QString size = locale.formattedDataSize(info.size(), 2, QLocale::DataSizeTraditionalFormat);
+    const QString changed = locale.toString(info.lastModified(), QLocale::ShortFormat);
+    return PathToolTip(path, {QStringLiteral("大小: %1").arg(size), QStringLiteral("修改时间: %1").arg(changed)});
 }
 }  // namespace
 
@@ -185,6 +214,9 @@
     m_replaceOption->AddTextLine(QStringLiteral("使用正在复制文件替换目标文件:"), kBlue, textFont,
                                  edges(0, 3 * hb / 8, wb, 4 * hb / 8));
     m_replaceOption->AddTextLine(m_strFileName, kBlack, nameFont, edges(0.05 * wb, 5 * hb / 8, wb, 7 * hb / 8));
+    // Replacing and skipping concern the same existing file, so both options describe it alike.
+    const QString existingFile = ExistingFileToolTip(m_strFilePath + m_strFileName);
+    m_replaceOption->setToolTip(existingFile);
 
     wb = m_skipOption->width();
     hb = m_skipOption->height();
@@ -193,6 +225,7 @@
                               edges(0, 3 * hb / 9, wb, 4 * hb / 9));
     m_skipOption->AddTextLine(m_strFileName, kBlack, nameFont, edges(0.05 * wb, 5 * hb / 9, wb, 6 * hb / 9));
     m_skipOption->AddTextLine(m_strFilePath, kBlack, textFont, edges(0.05 * wb, 6 * hb / 9, wb, 8 * hb / 9));
+    m_skipOption->setToolTip(existingFile);
 
     wb = m_newNameOption->width();
     hb = m_newNameOption->height();
@@ -201,4 +234,7 @@
     m_newNameOption->AddTextLine(
         QStringLiteral("正在复制的文件将重命名为:\"%1\"").arg(QFileInfo(m_strReName).fileName()), kBlue, textFont,
         edges(0, 2 * hb / 4, wb, hb));
-}
+    // The folder left out above is given here. The file is yet to be written, so there are no
+    // details to add.
+    m_newNameOption->setToolTip(PathToolTip(m_strReName));
+}
